The in-process reference job that download output is compared with always seeks the drive and sends one image. It reports only status texts, so the JSON stream is checked against the job only for a successful default download. A front end that loses a text or a message box in other runs could slip through.

Please compare the JSON status texts with the job's own for skipped seeking, a specific address, several drives, failed resync and identification, a packet never acknowledged, a wrong hardware revision and a files list with a reset. For the single-image runs, also check message-box captions and the job's outcome.

The comparison that matters here is between two runs of one download: the built program, read through its JSON stream, and `DownloadJob` called in this process with a recording window link. If the two lists of status texts are equal, the front end has neither dropped, reordered nor rewritten anything. That is a strong check, because it needs no hand-written list of expected texts.

Today the check reaches only one situation. `ReferenceStatusTexts` sets `PortIndex`, `BaudChoice` and `ImagePath`, then starts the job. `SkipSeeking`, `UseSpecificAddress`, `SpecificAddress`, `ResetAfterDownload` and `FilesListPath` keep their defaults, so the reference always seeks and always downloads a single image. The function does take `sim_options`, but both present callers pass an empty string.

The parameter alone is not enough to cover failures. Take a drive that never acknowledges, `ack-on-send=4`, with the program run under `--skip-seeking`. `ReferenceStatusTexts("ack-on-send=4", image)` leaves `SkipSeeking` at 0, so the reference job seeks a drive that the program does not seek, and the two lists are not from the same job. With the new set-up `{"ack-on-send=4", true}` the reference gets `SkipSeeking` 1, and a difference between the lists then points at the front end.

A specific address shows the same gap. The program takes `--address C` and the simulated drive sits at `address=12`. The present function leaves `UseSpecificAddress` at 0, so the reference seeks instead of addressing the drive. The new set-up `{"address=12", false, 12}` sets `UseSpecificAddress` to 1 and `SpecificAddress` to 12, which is the job the command line asks for.

I therefore give the reference a small description of the job, `JobSetup`, with the drive's options, whether seeking is skipped, the address and whether the drive is reset after a list. The fields after the first have defaults, so `{}` still means a plain download from the default drive. The two existing callers keep exactly the comparison they have now.

I considered passing a `JobOptions` in directly, since it already names all of these settings. It holds `std::atomic` members, so it cannot be copied into a `JobHost` or kept as a value in a parameter table. A callback that edits the host's options would work, but every table row would then carry a lambda, which is harder to read than a few plain values.

The function also throws away two things it could report. `DownloadJob` returns a `JobOutcome`, which the present code ignores, and the recording window link keeps message boxes as well as status texts. I return all three in a `ReferenceRun`. The outcome guards the reference itself: without it, a reference that fails for another reason than the case intends would show up only as a puzzling difference in texts.

For message boxes I compare captions, not whole texts. `CheckHeader` takes a label that comes from the file name display, and who fills that display for a single image still has to be checked. If the front end does it, a bare in-process job would give a different text without anything being wrong. The caption does not depend on the label, and comparing the captions in order still catches a box that is lost, doubled or put under another heading.

The new cases belong in a table, because they all run the same steps: write the image, run the program with `--json`, run the reference on the same file, compare. Each row names the program's options beside the reference's set-up. I keep both explicit instead of deriving one from the other, since the spelling of an address on the command line is the program's business and a derived spelling would put a guess into the test. Only the port is built from the set-up, so that both sides certainly get the same simulated drive.

The rows cover a download without seeking, a specific address, several drives, a failed resynchronisation, a failed identification, a packet that is never acknowledged and an image for another revision. The several-drives row uses `addresses=3+7` and has to seek, because that is how the job finds both drives; it expects status 1 and `JobResult::kSeveralDrives`. The revision row builds its image with `ImageBuilder::Kdx(1)` for a drive of revision 2, and expects status 106 and `ImageResult::kRevisionMismatch`.

I leave out runs where the program and the bare job may rightly differ. A missing image or files list is one: the program sets options such as `FilesListLines` and `ExpectedImageSha256` that the reference leaves unset, so the point at which a missing file is noticed may not be the same. An unopenable port is another, because `SimBench` makes COM1 to COM4 open the simulated drive. Comparing those would test the fixture more than the front end.

The files-list download with a reset gets its comparison inside the test that already runs it, since that test has the list and the parsed texts at hand. There the reference is called with an empty image path, the list's path and `{"", true, -1, true}`. The existing count of two "Download successful" texts stays, and the equality adds the order and the content of everything between them. Here the program hands the job the lines it has already read while the reference opens the file, but the list does not change in between, so the texts should agree.

Timing should not make this fragile. The program runs with `--virtual-time` and `SimBench` installs a virtual clock, so neither side waits on real time, even for the runs that go through retries. The clocks may start at different moments, but the comparison looks at texts and captions, not at times.

What the tests should pin down is that the stream carries the job's status texts completely and in order on failing runs too, that the single-image runs show the same box captions, and that the exit status belongs to the outcome the job returns. I also assert that the reference's text list is not empty, so that two silent runs cannot pass as agreement.

@@ -38,6 +38,14 @@
         }
     }
     return texts;
+}
+
+std::vector<std::string> BoxCaptions(const std::vector<JsonObject>& events) {
+    std::vector<std::string> captions;
+    for (const JsonObject& event : EventsOfKind(events, "message-box")) {
+        captions.push_back(StringField(event, "caption"));
+    }
+    return captions;
 }
 
 struct StatusCase {
@@ -155,18 +163,45 @@
                    "ERROR: Download failed."}),
     [](const testing::TestParamInfo<StatusCase>& param_info) { return param_info.param.name; });
 
+// How a reference job differs from a plain download from the default simulated drive.
+struct JobSetup {
+    std::string sim_options;  // what follows "sim:" in the port's name; empty: the default drive
+    bool skip_seeking = false;
+    int address = -1;          // 0 to 31 for a specific address; -1 for none
+    bool reset_after = false;  // reset the drive after a files list
+};
+
+// What a reference job returned and showed.
+struct ReferenceRun {
+    JobOutcome outcome;
+    std::vector<std::string> status_texts;
+    std::vector<std::string> box_captions;
+};
+
 // The reference: the same job run in this process, on the same simulated drive, with a window
-// link that records every call.
-std::vector<std::string> ReferenceStatusTexts(const std::string& sim_options,
-                                              const std::string& image_path) {
-    SimBench bench(sim_options);
+// link that records every call. An empty `image_path` downloads the files list.
+ReferenceRun RunReference(const JobSetup& setup, const std::string& image_path,
+                          const std::string& files_list_path = "") {
+    SimBench bench(setup.sim_options);
     JobHost host;
     host.Options.PortIndex = 0;
     host.Options.BaudChoice = 0;
     host.Options.ImagePath = image_path;
+    host.Options.FilesListPath = files_list_path;
+    host.Options.SkipSeeking = setup.skip_seeking ? 1 : 0;
+    if (setup.address >= 0) {
+        host.Options.UseSpecificAddress = 1;
+        host.Options.SpecificAddress = setup.address;
+    }
+    host.Options.ResetAfterDownload = setup.reset_after ? 1 : 0;
     host.JobRunning = 1;
-    DownloadJob(host);
-    return bench.window.StatusTexts();
+    ReferenceRun run;
+    run.outcome = DownloadJob(host);
+    run.status_texts = bench.window.StatusTexts();
+    for (const RecordingWindowLink::Call& box : bench.window.Boxes()) {
+        run.box_captions.push_back(box.caption);
+    }
+    return run;
 }
 
 // Catches a front end that drops, reorders or rewrites a status text of the job.
@@ -176,10 +211,80 @@
     const CliRun run = RunCli({"download", image, "--port", "sim", "--virtual-time", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto events = ParseJsonLines(run.out);
-    EXPECT_EQ(StatusTexts(events), ReferenceStatusTexts("", image));
+    EXPECT_EQ(StatusTexts(events), RunReference({}, image).status_texts);
     const auto texts = StatusTexts(events);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Downloading packet 3"), texts.end());
 }
+
+struct JobStreamCase {
+    const char* name;
+    std::vector<std::string> options;  // the program's, beside the image and the port
+    JobSetup setup;                    // the same job for the reference
+    std::string image;                 // the image file's bytes
+    int status;
+    JobOutcome outcome;  // what the job returns for that status
+};
+
+class JobStream : public testing::TestWithParam<JobStreamCase> {};
+
+// Catches a front end that loses a status text or a message box only on the less common ways
+// through a job: other activations of the drive, and each stage's failure.
+TEST_P(JobStream, AgreesWithTheJobRunInThisProcess) {
+    const JobStreamCase& c = GetParam();
+    TempDir dir;
+    const std::string image = dir.Write("image.orb", c.image);
+    const std::string& sim_options = c.setup.sim_options;
+    std::vector<std::string> arguments{"download", image, "--virtual-time", "--json", "--port",
+                                       sim_options.empty() ? "sim" : "sim:" + sim_options};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    const auto events = ParseJsonLines(run.out);
+    const ReferenceRun reference = RunReference(c.setup, image);
+    EXPECT_EQ(reference.outcome, c.outcome);
+    ASSERT_FALSE(reference.status_texts.empty());
+    EXPECT_EQ(StatusTexts(events), reference.status_texts);
+    EXPECT_EQ(BoxCaptions(events), reference.box_captions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Download, JobStream,
+    testing::Values(
+        JobStreamCase{
+            "SkipSeeking", {"--skip-seeking"}, {"", true}, kGood, 0, JobResult::kDone},
+        JobStreamCase{"SpecificAddress",
+                      {"--address", "C"},
+                      {"address=12", false, 12},
+                      kGood,
+                      0,
+                      JobResult::kDone},
+        JobStreamCase{
+            "SeveralDrives", {}, {"addresses=3+7"}, kGood, 1, JobResult::kSeveralDrives},
+        JobStreamCase{"ResyncFails",
+                      {"--skip-seeking"},
+                      {"no-break-answer", true},
+                      kGood,
+                      2,
+                      JobResult::kResyncFailed},
+        JobStreamCase{"IdentifyFails",
+                      {"--skip-seeking"},
+                      {"init-ack=0x1234", true},
+                      kGood,
+                      3,
+                      JobResult::kIdentifyFailed},
+        JobStreamCase{"NeverAcknowledged",
+                      {"--skip-seeking"},
+                      {"ack-on-send=4", true},
+                      kGood,
+                      103,
+                      ImageResult::kNotAcknowledged},
+        JobStreamCase{"RevisionMismatch",
+                      {"--skip-seeking"},
+                      {"", true},
+                      ImageBytes(ImageBuilder::Kdx(1).FillerPackets(1, 64)),
+                      106,
+                      ImageResult::kRevisionMismatch}),
+    [](const testing::TestParamInfo<JobStreamCase>& param_info) { return param_info.param.name; });
 
 TEST(JsonStream, ReportsTheProgressOfEveryPacketAndTheLabels) {
     TempDir dir;
@@ -236,7 +341,7 @@
     const std::string image = dir.Write("image.orb", ImageBytes(GoodImage()));
     const CliRun run = RunCli({"download", image, "--port", "sim", "--virtual-time"});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> expected = ReferenceStatusTexts("", image);
+    std::vector<std::string> expected = RunReference({}, image).status_texts;
     std::vector<std::string> lines = Lines(run.out);
     std::vector<std::string> status_lines;
     std::copy_if(
@@ -382,6 +487,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto texts = StatusTexts(ParseJsonLines(run.out));
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Download successful"), 2);
+    EXPECT_EQ(texts, RunReference({"", true, -1, true}, "", list).status_texts);
     EXPECT_NE(TempDir::Read(log).find("TX  A5 5A 00 06 45 58 00 00 FF FE 02 A0"),
               std::string::npos);
 }
